The update window can only be operated with the mouse. It is frameless and paints its own buttons, so someone without a pointer cannot cancel a download, retry a failed one, open the download link or dismiss a message from inside the window.

Make it usable from the keyboard. Tab, Shift+Tab and the arrow keys should move the highlight between the current screen's hot areas, and Enter or Space should activate the highlighted one. With nothing highlighted, Enter should retry on the failed screen, close a message and leave a running download alone. Escape should cancel and close. A highlight must not carry over to another screen.

The window sets Qt::FramelessWindowHint in Create, so it has no title bar or system close button from the desktop. Create adds no child widgets either: it sets flags, title, size, mouse tracking and the opaque paint attribute, then calls Restart. The comment at the top of the file describes input purely in terms of mouse handlers, which track hover, drag the window and route clicks to Click. Nothing there mentions a key.

For a keyboard user this is a dead end. The buttons are painted shapes, so Qt has no focus chain to walk and Tab has nowhere to go. When a download fails, the most useful action is a retry, and that needs a pointer. The window manager can probably still close the window, but it cannot retry or open the link.

The most direct Qt solution would be to override keyPressEvent, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. It would also miss a detail: QWidget::event treats Tab as focus navigation before keyPressEvent gets a chance at it. An event filter installed on the window itself sees the key press ahead of both, and it can live entirely in this source file.

I also consider one QShortcut per key. That means about ten objects, and each depends on the window being active in Qt's shortcut map. A filter takes a plain QKeyEvent, so a test can send one directly to the window. It also sees modifiers and auto-repeat in one place. CKeyFilter is therefore a small QObject owned by the window that passes each key press to a handler and swallows the press when the handler returns true.

The next question is where the keyboard selection is kept. The window already has a highlight, the hover_ flags that SetHover changes and repaints. I let the keys move that same highlight, as a menu does, where the mouse and the arrow keys share one active item. There is then only one highlighted area, the painting needs no second style, and the device used last decides. The consequence is that Enter also activates an area that the mouse has highlighted, which is acceptable because that area is visibly marked.

SetHover also picks the cursor shape, and the link probably gets a pointing hand. That makes sense when the pointer is over the link, but not when Tab has reached it and the pointer rests elsewhere. The key handler therefore puts the arrow back after moving the highlight. The next mouse movement should set the right shape again through the usual path.

Tab needs an order. I visit the main button first, then cancel, the link and finally the close cross, so the first Tab lands on the screen's main action. NextArea skips every area whose AreaRect is empty, because the header defines an empty rectangle as meaning that the area does not exist on the current screen. That way the order needs no table per screen. The link's rectangle is laid out while the failed screen paints, so Tab can reach the link once it has been drawn, which is also when a user can see it.

Take the failed screen after it has been painted, with nothing highlighted. Today a Tab press changes nothing in the window. With the new handler, NextArea starts at index -1, moves to 0 and highlights kButtonArea. A second Tab gives kCancelArea, a third kLinkArea, a fourth kCloseArea, and a fifth wraps round to kButtonArea. Shift+Tab from no highlight starts at 4, computes (4 + 3) % 4 = 3 and lands on kCloseArea. On the downloading screen, assuming only the button and the cross have rectangles there, Tab alternates between those two.

Enter with no highlight deserves care, since people press it without thinking. On the failed screen it should retry, because that is harmless and is what the screen invites. On a message the only sensible action is to close. During a download the main button is the cancel button, so a default there would let a stray Enter throw the transfer away. DefaultArea returns kNoArea in that case, and the handler takes the key but clicks nothing. Space has no default anywhere and acts only on a highlighted area.

Escape maps to Click(kCancelArea) on every screen, the usual meaning of that key in a dialog. It shares the path of the cancel button, so the job should be stopped and the window closed in the same way. Presses combined with Control, Alt or Meta are passed on untouched, because those combinations normally belong to the desktop. Shift is the one modifier with a meaning here, and it only reverses Tab.

Auto-repeat matters for the activating keys. If the user holds Enter on the failed screen and the new download fails at once, repeated presses could start one retry after another. Enter, Space and Escape therefore act on the first press only, and their repeats are taken without effect. Tab and the arrows do repeat, since moving the highlight costs nothing.

Sharing the highlight exposes a weakness in the screen changes. ShowMessage and the error branch of OnProgress assign screen_ and call update(), but leave the highlight alone, and Restart does the same when it switches to kDownloading. The area kButtonArea means cancel while downloading and retry after a failure, and it probably sits in a different place on each screen. A button highlighted for cancelling would thus stay highlighted as the retry button. After a retry the opposite is worse, because Enter would then cancel the new download.

So all three places call SetHover(kNoArea) before they assign the new screen. This also affects mouse users: if the pointer rests on an area while the screen changes, its highlight goes out until the mouse moves again. I prefer that to reading the global pointer position, because Enter then has a predictable meaning on a fresh screen. Ordinary percentage updates keep the highlight, since the reset in OnProgress is only in the error branch.

Tests should send key events straight to a created window. They should pin that Tab on the downloading screen makes IsHovered(kButtonArea) true, that Enter without a highlight leaves that screen in place, and that Enter after a failure returns to kDownloading with no area highlighted. Escape should run the exit handler once, and Enter on the message for an empty installer URL should close the window. One more case should highlight the button, deliver an error and check that IsHovered(kButtonArea) is false. A repeated Enter on the failed screen should change nothing.

@@ -5,18 +5,24 @@
  * repaints the bar, and 100 starts the client and closes the window, or shows a message. The
  * failed screen lays out linkRect_ while it paints, and AreaRect uses it for hit tests. Mouse
  * handlers track hover per hot area, drag the window by its caption and route clicks to Click;
- * closeEvent runs the exit handler once.
+ * closeEvent runs the exit handler once. Key presses arrive through an event filter that Create
+ * installs: they move the same highlight as the mouse and end in Click too. Every change of
+ * screen clears the highlight.
  */
 #include "updater/window/download_wnd.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "common/format_text.h"
 #include "common/log.h"
@@ -46,6 +52,104 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 20;
 
+// --- keyboard ---
+
+using HotArea = CDownloadWnd::HotArea;
+
+// The order in which Tab visits the hot areas: the screen's own actions first, the close cross
+// last.
+constexpr HotArea kTabOrder[] = {CDownloadWnd::kButtonArea, CDownloadWnd::kCancelArea, CDownloadWnd::kLinkArea,
+                                 CDownloadWnd::kCloseArea};
+
+// The highlighted area, whether the mouse or a key highlighted it.
+HotArea HighlightedArea(const CDownloadWnd& window) {
+  for (HotArea area : kTabOrder) {
+    if (window.IsHovered(area)) return area;
+  }
+  return CDownloadWnd::kNoArea;
+}
+
+// The area after the highlighted one in the tab order (before it when not forward), wrapping
+// round. Without a highlight the walk starts at the order's first (or last) area. Areas that the
+// current screen does not have are skipped.
+HotArea NextArea(const CDownloadWnd& window, bool forward) {
+  const int count = static_cast<int>(std::size(kTabOrder));
+  const HotArea current = HighlightedArea(window);
+  int index = forward ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (kTabOrder[i] == current) index = i;
+  }
+  for (int step = 0; step < count; ++step) {
+    index = (index + (forward ? 1 : count - 1)) % count;
+    if (!window.AreaRect(kTabOrder[index]).isEmpty()) return kTabOrder[index];
+  }
+  return CDownloadWnd::kNoArea;
+}
+
+// What Enter activates when nothing is highlighted. The downloading screen has no default: its
+// button cancels, and a stray Enter must not throw the download away.
+HotArea DefaultArea(CDownloadWnd::Screen screen) {
+  switch (screen) {
+    case CDownloadWnd::kFailed: return CDownloadWnd::kButtonArea;
+    case CDownloadWnd::kMessage: return CDownloadWnd::kCloseArea;
+    default: return CDownloadWnd::kNoArea;
+  }
+}
+
+// What a key press asks of the window.
+struct KeyAction {
+  enum Kind { kPass, kHighlight, kClick };
+  Kind kind = kPass;  // kPass: not a key of this window
+  HotArea area = CDownloadWnd::kNoArea;
+};
+
+KeyAction KeyActionFor(const CDownloadWnd& window, const QKeyEvent& key) {
+  // Shift is the only modifier with a meaning here; other combinations are left to the desktop.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return {KeyAction::kHighlight, NextArea(window, !key.modifiers().testFlag(Qt::ShiftModifier))};
+    case Qt::Key_Right:
+    case Qt::Key_Down: return {KeyAction::kHighlight, NextArea(window, true)};
+    case Qt::Key_Backtab:  // what Shift+Tab usually arrives as
+    case Qt::Key_Left:
+    case Qt::Key_Up: return {KeyAction::kHighlight, NextArea(window, false)};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+      HotArea area = HighlightedArea(window);
+      // Space acts on a highlighted area only.
+      if (area == CDownloadWnd::kNoArea && key.key() != Qt::Key_Space) area = DefaultArea(window.CurrentScreen());
+      // A key held down clicks once, so it cannot start one retry after another.
+      return {KeyAction::kClick, key.isAutoRepeat() ? CDownloadWnd::kNoArea : area};
+    }
+    case Qt::Key_Escape:
+      return {KeyAction::kClick, key.isAutoRepeat() ? CDownloadWnd::kNoArea : CDownloadWnd::kCancelArea};
+    default: return {};
+  }
+}
+
+// Hands the window's key presses to `handler` before the window sees them, so Tab arrives here and
+// not in Qt's focus handling. A press the handler takes (returns true for) goes no further.
+class CKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent& key)>;
+
+  // The window owns the filter.
+  CKeyFilter(QObject* window, Handler handler) : QObject(window), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
 // Converts with the explicit byte size, so the whole UTF-8 text is used, embedded NULs included.
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str(), static_cast<int>(text.size())); }
 
@@ -66,6 +170,22 @@
   setMouseTracking(true);
   // The painting fills every pixel (white first), which this attribute relies on.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The buttons are painted, not widgets, so the keys are routed to the hot areas here.
+  installEventFilter(new CKeyFilter(this, [this](const QKeyEvent& key) {
+    const KeyAction action = KeyActionFor(*this, key);
+    switch (action.kind) {
+      case KeyAction::kPass: return false;
+      case KeyAction::kHighlight:
+        SetHover(action.area);
+        // The link's hand cursor is for a pointer over the link, not for a key that reached it.
+        setCursor(Qt::ArrowCursor);
+        break;
+      case KeyAction::kClick:
+        if (action.area != kNoArea) Click(action.area);
+        break;
+    }
+    return true;
+  }));
   Restart();
 }
 
@@ -87,6 +207,8 @@
     ShowMessage("启动参数为空，无法启动更新");
     return;
   }
+  // After a retry the same area is the cancel button, so it must not stay highlighted for Enter.
+  SetHover(kNoArea);
   screen_ = kDownloading;
   // The engine gets this window's handle to post its progress messages back.
   job_ = std::make_unique<CFetchEngine>(Handle());
@@ -101,6 +223,7 @@
 }
 
 void CDownloadWnd::ShowMessage(const std::string& text) {
+  SetHover(kNoArea);  // a highlight belongs to the screen it was made on
   screen_ = kMessage;
   messageText_ = text.substr(0, 300);  // up to 100 characters of Chinese text
   update();
@@ -121,6 +244,8 @@
   // An error leaves percent_ at its last value, which the failed screen shows as the completed
   // share.
   if (errorCode != 0) {
+    // The highlighted cancel button would otherwise come back as a highlighted retry button.
+    SetHover(kNoArea);
     screen_ = kFailed;
     systemError_ = static_cast<int>(value);
     errorText_ = DownloadErrorText(errorCode);
@@ -318,6 +443,7 @@
 
 // --- mouse ---
 
+// Moves the window's one highlight, which the mouse and the keyboard share; kNoArea clears it.
 void CDownloadWnd::SetHover(HotArea area) {
   // Only areas whose hover flag changes are repainted, with a 1 px margin so the button outline is
   // included.
